The process tests leave several documented behaviours of run_process and spawn_detached unchecked. Nothing here exercises line-by-line standard error, an exception thrown by a line callback, unmodified standard output bytes, or a child that is given our standard input. The empty-input test also passes when the test runner's own input is empty, whether or not the child inherits it. Detached children are checked for starting, but not for their folder, environment or input. Please cover these, and confirm that a killed child is not reported as a failed wait, so that regressions show up here.

The header for ProcessSpec and ProcessResult promises more than these tests check. It documents on_stderr_line, inherit_stdin, raw_output, the passing on of exceptions from callbacks, and the set of fields that spawn_detached honours. If one of them broke, this suite would probably stay green and the fault would surface in some caller instead. I want each of these promises stated as a test, and I expect only what the header says, because the program itself must not change.

The weakest existing check is StandardInputIsEmpty. It runs cat with a default spec and expects an exit code of 0 and no output. Its comment relies on an inherited input making cat wait for a terminal or a pipe. That holds only if the test process has such an input. If the runner starts the tests with /dev/null as standard input, an inheriting child also reads nothing, so cat exits with 0, r.out is "" and the test passes although the behaviour is wrong.

The cure is to control our own standard input. If descriptor 0 refers to a file holding "ours\n", the two behaviours give different text: an inheriting child prints "ours\n", while a child with an empty input prints "". The existing expectations stay as they are, but now they can fail for the right reason, and quickly instead of by hanging.

The same setup serves the opposite case. With inherit_stdin set to true, cat has to print "ours\n". Both runs can share one file and one descriptor, because the first child must not read from it, so the file offset is still at the start when the second child begins. I rename the test to StandardInputIsEmptyUnlessInherited, since it now covers both halves, and I rewrite the comment about waiting, which no longer describes what would happen.

Swapping descriptor 0 affects the whole test process, so it has to be undone even when an assertion returns early. A small guard class does that, in the same spirit as EnvGuard, which restores environment variables in its destructor. StdinGuard keeps a duplicate of the old descriptor with the close-on-exec flag, so the duplicate does not leak into the children under test. A shell redirection such as cat < file would not do, because it sets the input inside the child and says nothing about what run_process hands over.

One edge case in the guard needs care. If the runner leaves standard input closed, duplicating it fails and open returns 0 itself. In that case the file is already in place and must not be closed, so the dup2 and close calls run only for a descriptor above STDIN_FILENO. The destructor then closes descriptor 0 instead of restoring something that was never there.

For raw_output, the existing capture test already shows the default treatment: the byte written as \377 on standard error comes back as EF BF BD. With raw_output set, a script that prints a, \377 and b must give exactly those three bytes in r.out, where the default would give a, the replacement character and b. The header limits the option to standard output, so the new test also writes c and \377 to standard error and expects the replacement there. That pins down the limit as well as the option.

The streaming test just before the detached tests ends by checking that r.out is empty when standard output goes to a callback. Standard error has the same contract through on_stderr_line. I feed it "one\r\n\nlast" and expect the lines "one", "" and "last", with r.err empty. The same script prints "a\nb\n" to standard output, which has no callback, so r.out must hold that text. This catches an implementation that mixes up the two streams or stops collecting both as soon as one callback is set.

The exception rule has two parts: the exception reaches the caller, and it does so only once the child has ended. A local type, Stop, makes the first part exact, since no other code can throw it. For the second part the child prints its own process id, the callback stores the id and throws, and the child then sleeps for 0.1 seconds. After run_process has thrown, kill with signal 0 must fail with ESRCH.

I prefer that probe to a marker file written after the sleep. A marker would also assert that the child runs to its natural end, which the header does not say; it says only that the child has ended. The probe needs ASSERT_GT on the stored id first, because kill with 0 would address our own process group. I run the case once for each stream, since the header says that each is read on its own thread, and an exception could be lost on one thread and not on the other.

For a killed child, the present check is only that r.exited is false. The header gives exited the same value when waiting for the child failed, and wait_errno is what tells the two apart. After kill -9 the wait itself succeeds, so wait_errno should be 0. One more expectation is enough to keep a failed wait from passing as a signal.

The detached test currently proves that the script ran, by polling for a marker for up to 100 steps of 50 ms. I need the same polling for a second test, so I move it into a helper, appears, which returns whether the file exists in the end. The limit and the step stay the same, and StartsWithoutWaiting still expects the marker to be there.

The second detached test has no captured output to look at, so the child writes a file. The script prints $PWD and DOCS_TEST_SET, copies its input with cat, and renames the finished file to the name passed as $0. Without the rename, polling could see the file while it is still half written, and the comparison would fail now and then. With inherit_stdin false the content must be the folder, "|v=1" and a newline; with true, "ours\n" follows. Relative file names in the script also mean that a wrong cwd makes the file fail to appear at all.

Two comments need to follow. The one on run_sh names only the folder, environment and line callback as surviving the overwrite of program and args, but the new tests rely on on_stderr_line, inherit_stdin and raw_output surviving too, so it should say that. The introduction at the top should mention standard input and the delivery of output. Beyond that I need fcntl.h for open and fcntl, signal.h for kill and unistd.h for dup2 and close, all of which belong to the POSIX platform that these tests already assume by running sh.

@@ -1,14 +1,18 @@
 /*
  * Runs real programs, mostly through sh, to pin down how run_process and spawn_detached start
- * children, pass arguments and environment, and report results. A start that fails comes back as
+ * children, pass arguments, environment and standard input, and how output and results come back.
+ * A start that fails comes back as
  * an error carrying an errno, while a program that ran yields a ProcessResult even if it exited
  * non-zero or was killed. Captured text goes through the same UTF-8 replacement that the first
  * test checks on its own.
  */
 #include "core/base/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -22,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Takes the spec by value and overwrites just program and args, so a caller's folder, environment
-// and line callback stay in force.
+// Takes the spec by value and overwrites just program and args, so everything else a caller sets
+// (folder, environment, line callbacks, input and output options) stays in force.
 Result<ProcessResult> run_sh(const std::string& script, ProcessSpec spec = {}) {
     spec.program = "sh";
     spec.args = {"-c", script};
@@ -44,6 +48,33 @@
     // 0 never equals the ENOENT the callers expect, so an unexpected start fails their comparison
     // too.
     return r ? 0 : r.error().errnum;
+}
+
+// Makes a file our standard input for one test and puts the old one back.
+class StdinGuard {
+public:
+    explicit StdinGuard(const fs::path& file) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << "cannot open " << file;
+        // When the runner left standard input closed, open returns 0 and the file is in place.
+        if (fd > STDIN_FILENO) {
+            dup2(fd, STDIN_FILENO);
+            close(fd);
+        }
+    }
+    ~StdinGuard() {
+        if (saved_ >= 0) dup2(saved_, STDIN_FILENO);
+        close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+    }
+
+private:
+    int saved_;  // -1 when there was no standard input to save
+};
+
+// Polls for up to 100 × 50 ms, about five seconds, and stops as soon as the file appears.
+bool appears(const fs::path& file) {
+    for (int i = 0; i < 100 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(file);
 }
 
 // A cut-off but valid prefix such as E2 9C becomes one replacement. In ED A0 80 the second byte
@@ -82,11 +113,27 @@
     EXPECT_EQ(r.err, "err\xEF\xBF\xBD");
 }
 
-TEST(RunProcess, StandardInputIsEmpty) {
-    // With an inherited input this would wait for a terminal or a test runner's pipe.
+TEST(RunProcess, RawOutputKeepsTheBytes) {
+    ProcessSpec spec;
+    spec.raw_output = true;
+    // The option is for standard output alone; standard error is still made valid UTF-8.
+    ProcessResult r = sh("printf 'a\\377b'; printf 'c\\377' >&2", spec);
+    EXPECT_EQ(r.out, "a\xff" "b");
+    EXPECT_EQ(r.err, "c\xEF\xBF\xBD");
+}
+
+TEST(RunProcess, StandardInputIsEmptyUnlessInherited) {
+    // Our own input holds text, so a child that inherited it unasked would print that text.
+    test::TempTree t;
+    StdinGuard input(t.write("input", "ours\n"));
     ProcessResult r = run_process({"cat", {}, "", {}, {}}).value();
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
+
+    // The first child left our input unread, so this one gets it from the start.
+    ProcessSpec spec;
+    spec.inherit_stdin = true;
+    EXPECT_EQ(sh("cat", spec).out, "ours\n");
 }
 
 TEST(RunProcess, LargeOutputOnBothStreamsDoesNotBlock) {
@@ -138,6 +185,8 @@
     EXPECT_EQ(start_errno(run_process({"docs-test-no-such-program", {}, "", {}, {}})), ENOENT);
     ProcessResult r = sh("kill -9 $$");
     EXPECT_FALSE(r.exited);
+    // A failed wait clears exited too; this tells the signal apart from it.
+    EXPECT_EQ(r.wait_errno, 0);
 }
 
 TEST(RunProcess, StreamsStandardOutputLineByLine) {
@@ -150,6 +199,33 @@
     ProcessResult r = sh("printf 'one\\r\\ntwo\\n\\nbad\\377\\n'; sleep 0.05; printf 'last'", spec);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "bad\xEF\xBF\xBD", "last"}));
     EXPECT_EQ(r.out, "");
+}
+
+TEST(RunProcess, StreamsStandardErrorLineByLine) {
+    std::vector<std::string> lines;
+    ProcessSpec spec;
+    spec.on_stderr_line = [&](const std::string& l) { lines.push_back(l); };
+    ProcessResult r = sh("printf 'one\\r\\n\\nlast' >&2; printf 'a\\nb\\n'", spec);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "last"}));
+    EXPECT_EQ(r.err, "");
+    // The stream without a callback is collected as usual.
+    EXPECT_EQ(r.out, "a\nb\n");
+}
+
+TEST(RunProcess, PassesOnACallbackExceptionOnceTheChildHasEnded) {
+    struct Stop {};
+    for (bool on_stderr : {false, true}) {
+        pid_t child = 0;
+        ProcessSpec spec;
+        (on_stderr ? spec.on_stderr_line : spec.on_stdout_line) = [&](const std::string& pid) {
+            child = std::stoi(pid);
+            throw Stop{};
+        };
+        EXPECT_THROW((void)run_sh(on_stderr ? "echo $$ >&2; sleep 0.1" : "echo $$; sleep 0.1", spec), Stop);
+        ASSERT_GT(child, 0);
+        // Signal 0 just asks whether the process exists; one that was waited for does not.
+        EXPECT_TRUE(kill(child, 0) == -1 && errno == ESRCH) << "the child is still there";
+    }
 }
 
 TEST(SpawnDetached, StartsWithoutWaiting) {
@@ -164,9 +240,7 @@
     EXPECT_TRUE(spawn_detached(sh).ok());
     // The child sleeps 200 ms before it writes, so a call that waited for it would exceed 150 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-    // Polls for up to 100 × 50 ms, about five seconds, and stops as soon as the marker appears.
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(appears(marker));
     ProcessSpec missing_program;
     missing_program.program = "docs-test-no-such-program";
     auto missing = spawn_detached(missing_program);
@@ -174,5 +248,23 @@
     EXPECT_EQ(missing.error().errnum, ENOENT);
 }
 
+TEST(SpawnDetached, UsesFolderEnvironmentAndStandardInput) {
+    test::TempTree t;
+    StdinGuard input(t.write("input", "ours\n"));
+    for (bool inherit : {false, true}) {
+        const std::string name = inherit ? "inherited" : "empty";
+        ProcessSpec spec;
+        spec.program = "sh";
+        // The file gets its final name once it is complete, so the test never reads half of it.
+        spec.args = {"-c", "{ echo \"$PWD|$DOCS_TEST_SET\"; cat; } > part; mv part \"$0\"", name};
+        spec.cwd = t.root().string();
+        spec.env["DOCS_TEST_SET"] = "v=1";
+        spec.inherit_stdin = inherit;
+        EXPECT_TRUE(spawn_detached(spec).ok());
+        ASSERT_TRUE(appears(t / name)) << name;
+        EXPECT_EQ(test::read_file(t / name), t.root().string() + "|v=1\n" + (inherit ? "ours\n" : ""));
+    }
+}
+
 }  // namespace
 }  // namespace docs
